The fault rule test never shows whether a dropped or refused command takes effect. It drops `AT+CPIN?` and refuses `AT+CGATT?`, but both are queries that change nothing. If a dropped command were silently skipped, or a refused one carried out behind its `ERROR`, the test would still pass. Other tests rely on that difference to simulate a lost reply or a real failure. Please make the test prove that a dropped open and a dropped subscription really happen without their result lines, and that a refused open leaves the socket closed. Keep the existing checks.

`FaultRulesChangeTheAnswer` gives a `ModemEngine` one rule of each kind and compares the bytes that come back. The declaration of `FaultRule` promises more than bytes. `kDrop` does the command but never sends the reply the tool waits for, while `kError` does not do the command and answers `ERROR`. Whether the command is carried out is half of each definition, and the test has to cover that half too.

For `kReply` it already does. The open on socket 0 is answered with `+QMTOPEN: 0,5`, and the following connect succeeds, which proves that the open took place. The drop and error rules have no such follow-up. Their patterns are `AT+CPIN?` and `AT+CGATT?`, and both commands only read state. An engine that throws a dropped command away returns the echo `AT+CPIN?\r\n`, exactly like an engine that runs the command and withholds the reply. In the same way, an engine that runs a refused command before sending `ERROR` passes the `AT+CGATT?` check.

The remedy is to aim these two kinds at commands that leave something behind. An open is the natural choice, because the test already uses a connect to observe one. I prefer this to asking for the socket status with `AT+QMTCONN?`. Several sockets are open in this engine, so a status check would also depend on how their lines are laid out, which has nothing to do with faults. A connect concerns one socket and follows the pattern already in the test.

The present open rule has the pattern `AT+QMTOPEN=*`, which selects an open on any socket. Adding a drop rule and an error rule for other sockets beside it would make the result depend on which overlapping rule wins, and I don't want the test to settle that by accident. So I narrow the reply rule to `AT+QMTOPEN=0,*` and give sockets 1 and 2 their own prefixes. No command then matches two rules, and the order of the rules does not matter. The narrowed pattern still ends in `*`, so matching a command with arguments stays covered.

With the present rules, `AT+QMTOPEN=1,"h",1` falls under the reply rule and is answered with the text `+QMTOPEN: 0,5`. With the new rules it is dropped, so its answer must not contain `+QMTOPEN: `. The echo contains `+QMTOPEN=`, with an equals sign, so it cannot be mistaken for the result line. The connect with client `d` must then answer `+QMTCONN: 1,0,0`. If the engine had skipped the open, the connect would probably answer `ERROR` and the check would fail.

I check only that the result line is absent, and do not compare the whole answer to the dropped open. The reply rule's answer shows `OK` ahead of the replaced line, so a dropped open probably still sends `OK`. However, the declaration speaks only of the reply the tool waits for, and the test should not fix more than that. This also means that the comment saying a dropped command gets only its echo is too broad, so I limit it to a query.

A second dropped command is worth having, because an open changes the socket while a subscription changes what the broker delivers. After the dropped `AT+QMTSUB=1,1,"/a/+",1`, a publish of `x` on `/a/b` from the same socket must produce `+QMTRECV: 1,1,"/a/b","x"` before `+QMTPUB: 1,2,0`. The received line can only appear if the subscription was made. Socket 0 is not yet open at that point, so it cannot add lines to the answer.

For the error rule, `AT+QMTOPEN=2,"h",1` must give its echo and `ERROR`, and then `AT+QMTCONN=2,"e"` must give `ERROR` as well. No rule selects that connect, so its error can only come from the socket being closed. An engine that opened the socket behind the refusal would answer the connect with `OK` and a result line, and the test would catch it. The two original query checks stay, since they pin down the exact bytes of a dropped and a refused query.

@@ -81,18 +81,34 @@
   EXPECT_EQ("\r\nOK\r\n", modem.Answer("AT\r\n"));  // echo off now
 }
 
+// A rule changes the answer, and its kind also decides whether the command is done: kDrop and
+// kReply do it, kError does not. A query changes nothing, so it cannot show the difference. The
+// opens and the subscription can, through what the commands after them answer.
 TEST(ModemSimulator, FaultRulesChangeTheAnswer) {
   Faults faults;
-  // The open rule's * lets it match a command with arguments. The bare "AT" rule leaves the open's
+  // The * of the open rules lets them match a command with arguments. The socket number before it
+  // keeps them apart, so no command is selected by two rules. The bare "AT" rule leaves the open's
   // answer untouched, so it does not match by prefix.
   faults.rules = {{FaultRule::Kind::kDrop, "AT+CPIN?", ""},
-                  {FaultRule::Kind::kReply, "AT+QMTOPEN=*", "+QMTOPEN: 0,5"},
+                  {FaultRule::Kind::kDrop, "AT+QMTOPEN=1,*", ""},
+                  {FaultRule::Kind::kDrop, "AT+QMTSUB=1,*", ""},
+                  {FaultRule::Kind::kError, "AT+QMTOPEN=2,*", ""},
+                  {FaultRule::Kind::kReply, "AT+QMTOPEN=0,*", "+QMTOPEN: 0,5"},
                   {FaultRule::Kind::kUrcBefore, "AT+CEREG?", "+QMTSTAT: 0,1"},
                   {FaultRule::Kind::kError, "AT+CGATT?", ""},
                   {FaultRule::Kind::kGarbage, "AT", ""}};
   Engine modem(faults);
-  // A dropped command gets only its echo.
+  // A dropped query gets only its echo.
   EXPECT_EQ("AT+CPIN?\r\n", modem.Answer("AT+CPIN?\r\n"));
+  // A dropped open never reports its result, but it did happen: the client can connect.
+  EXPECT_EQ(std::string::npos, modem.Answer("AT+QMTOPEN=1,\"h\",1\r\n").find("+QMTOPEN: "));
+  EXPECT_EQ("AT+QMTCONN=1,\"d\"\r\n\r\nOK\r\n\r\n+QMTCONN: 1,0,0\r\n",
+            modem.Answer("AT+QMTCONN=1,\"d\"\r\n"));
+  // So did the dropped subscription: the client receives what it publishes.
+  EXPECT_EQ(std::string::npos, modem.Answer("AT+QMTSUB=1,1,\"/a/+\",1\r\n").find("+QMTSUB: "));
+  EXPECT_EQ("AT+QMTPUB=1,2,1,0,\"/a/b\",\"x\"\r\n"
+            "\r\nOK\r\n\r\n+QMTRECV: 1,1,\"/a/b\",\"x\"\r\n\r\n+QMTPUB: 1,2,0\r\n",
+            modem.Answer("AT+QMTPUB=1,2,1,0,\"/a/b\",\"x\"\r\n"));
   EXPECT_EQ("AT+QMTOPEN=0,\"h\",1\r\n\r\nOK\r\n\r\n+QMTOPEN: 0,5\r\n",
             modem.Answer("AT+QMTOPEN=0,\"h\",1\r\n"));
   // The open did happen: the client can connect.
@@ -102,6 +118,10 @@
   EXPECT_EQ("AT+CEREG?\r\n\r\n+QMTSTAT: 0,1\r\n\r\n+CEREG: 0,1\r\n\r\nOK\r\n",
             modem.Answer("AT+CEREG?\r\n"));
   EXPECT_EQ("AT+CGATT?\r\n\r\nERROR\r\n", modem.Answer("AT+CGATT?\r\n"));
+  // A refused open did not happen. No rule selects the connect after it, so that ERROR comes from
+  // the socket still being closed.
+  EXPECT_EQ("AT+QMTOPEN=2,\"h\",1\r\n\r\nERROR\r\n", modem.Answer("AT+QMTOPEN=2,\"h\",1\r\n"));
+  EXPECT_EQ("AT+QMTCONN=2,\"e\"\r\n\r\nERROR\r\n", modem.Answer("AT+QMTCONN=2,\"e\"\r\n"));
   EXPECT_EQ("AT\r\n" + ModemEngine::Garbage() + "\r\nOK\r\n", modem.Answer("AT\r\n"));
 }
 
